The encounters scan gathers its results over many seeds, but it doesn't tell which seed showed what. When dungeon 5's floors change and the seeds played first no longer suffice, the test quietly plays more of them, and nobody learns which seeds belong in front now. A riddle that is never answered fails only as a bare false condition, without a name. The scan should name each missing encounter or use, the riddle included. When it has to go past the preferred seeds, it should print which seeds first showed what. What the scan requires today must stay required.

The scan plays one seed after another and puts what it meets and uses into two sets of names, `kinds` and `used`. A set answers whether something was seen, and that is all the stopping condition needs. It can't answer where it was seen, because the seed is known in `PlayAndCheck` but is not stored with the name.

That gap matters because of the seed list. The seeds 6, 18, 34 and 37 come first since they met everything last time, and the other seeds of 1 to 40 are there in case the floors change. When that happens, the test can still pass, only after playing more games. Nothing then says that the front list is stale, and a maintainer who notices the extra time has to find the useful seeds by hand.

The second weakness is the riddle. Its recorded name has a varying ending, so it is missing from the `rules` set, and `done` looks for the beginning `riddle.answer.` in a loop of its own. The two final loops report each missing kind and rule by name, but the riddle is covered only by the closing `EXPECT_TRUE(done())`. If the riddle alone is missing, the failure says that `done()` is false and nothing more.

Both problems come from what gets recorded, so I start there. `Seen` keeps a map from each name to the seed that showed it first, plus the seed of the game being played, which `PlayAndCheck` sets before anything else. I record through two small members, `Meet` and `Use`, so that the places that note a find don't each have to handle the seed. Both use `emplace`, which leaves an existing entry alone, and that is exactly the meaning of "first" here.

The riddle becomes an ordinary name at the moment it is recorded. `Use` stores any name that begins with `riddle.answer.` under that common beginning, and the same constant stands in the list of wanted uses. Exact lookup then works for all wanted names, and the special loop in `done` has no purpose any more. The rule itself still runs on the full name, because `Check` passes `p.what` on only after its comparisons.

I considered keeping the full riddle names and matching by prefix when the results are read. That gets awkward once seeds are attached: two answers with different endings could carry two different seeds, and the reader of the map would have to work out which was played first. The front seeds aren't followed by larger numbers only, so the smaller seed isn't necessarily the earlier one. Folding the names together on the way in avoids the question.

I leave the special offer as strict as it is. The scan waits for `offer.card.1` exactly, and another card doesn't count for it today. It would be tempting to treat the cards like the riddle answers, but that would let a different card satisfy the scan, which is a weaker demand. Only the riddle gets the shared name, because only the riddle already accepts any ending.

The wanted names move to namespace scope, and `Finds` pairs each of them with its first seed. A seed of 0 means that nothing has shown it yet, which is unambiguous because the scan's seeds run from 1 to 40. The stopping condition and the final expectations both read this one list, so they can't disagree about what is wanted. The names get the prefix "met" or "used", since `fountain` is both a kind and a use and would otherwise appear twice without distinction.

`Account` turns the finds into text, with one line for each seed that showed something first, in the order played. A seed that only repeated earlier finds gets no line. The seeds that do get one should be enough to show all of it again, because each find has its first seed among them. This relies on a seed playing the same game each time; each call of `PlayAndCheck` uses a fresh temporary directory and passes its seed on, so that is probably so.

Take a run in which the front seeds show everything but `quest.accept`, and seed 1, the next one played, shows it. At present the set gains `quest.accept`, the scan ends, and a passing test says nothing about the fifth game. With the new code the map holds `quest.accept` with seed 1. Five seeds have been played against four in front, so the test prints the account, and its line for seed 1 contains `used quest.accept`.

Now take a run in which all 40 seeds are played and only the riddle is never answered. At present both loops pass and `EXPECT_TRUE(done())` fails without a name. With the new code the failing expectation carries the message `used riddle.answer.: in none of 40 seeds`. The account is printed as well, so the maintainer also sees where the other finds came from.

I don't make a stale front list a failure. The list only affects how soon the scan finishes, and the present comment explicitly allows the scan to go on through the rest. A printed account is enough for someone to update the four numbers. When the scan finishes within the front seeds, it prints nothing. A fatal failure in `PlayAndCheck` still returns at once, before any account, because the results are incomplete in a way that has nothing to do with the seeds.

The bookkeeping deserves a test that plays no game, since its printing path may go unused for a long time. It starts from an empty `Seen` and expects 0 for every wanted name. Then seed 34 meets the wizard and answers a riddle with the ending 2, seed 6 meets the wizard and answers with the ending 1, and seed 9 meets the well. The account has to give the wizard and the riddle to seed 34, give the well to seed 9, and leave out seed 6. That pins down the first-seed rule, the folding of the riddle names and the order of play, which isn't numeric here.

The demands on the game itself stay the same: the same nine kinds, the same eight named uses and any one riddle answer. The seeds are also played in the same order, with the same stop as soon as everything has been shown. What changes for someone running the test is the wording of the failures for missing finds, the name given to a missing riddle, and the account when the front seeds don't suffice.

@@ -4,13 +4,14 @@
  * between the player and the driver: it passes the commands on, notes which encounters appear in
  * the state, and keeps a snapshot of the game just before a move that uses one. The next advance
  * leads to a comparison of that snapshot with the new state. Results are gathered over all seeds,
- * so no single one has to show everything.
+ * so no single one has to show everything, and each is kept with the seed that showed it first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -29,11 +30,55 @@
 
 constexpr int kFloors = 4;  // dungeon 5's floors
 
-// What the scan met and used.
+// The ending of a riddle answer varies, so all of them count under this beginning.
+const std::string kRiddleAnswer = "riddle.answer.";
+
+// What the scan has to meet, and what it has to use.
+const std::set<std::string> kKinds{"specialOffer", "wizard", "well", "fountain", "teleport2floors", "teleportToBottom",
+                                   "calculations", "quest", "imp"};
+const std::set<std::string> kUses{"fountain", "wizard.levelup", "well.drink", "teleport.go", "imp.watch",
+                                  "offer.card.1", "quest.accept", "quest counted", kRiddleAnswer};
+
+// What the scan met and used, each with the seed that showed it first.
 struct Seen {
-    std::set<std::string> kinds;  // on the tiles
-    std::set<std::string> used;   // each checked against its rule
+    uint64_t seed = 0;                      // of the game being played
+    std::map<std::string, uint64_t> kinds;  // on the tiles
+    std::map<std::string, uint64_t> used;   // each checked against its rule
+
+    // A name that is already there keeps its earlier seed.
+    void Meet(const std::string& kind) { kinds.emplace(kind, seed); }
+    void Use(const std::string& what) { used.emplace(what.rfind(kRiddleAnswer, 0) == 0 ? kRiddleAnswer : what, seed); }
 };
+
+// One thing the scan looks for, and the seed that showed it first: 0 while none has, as the
+// scan's seeds start at 1.
+struct Find {
+    std::string what;
+    uint64_t seed;
+};
+
+std::vector<Find> Finds(const Seen& seen) {
+    std::vector<Find> finds;
+    auto add = [&](const char* how, const std::string& name, const std::map<std::string, uint64_t>& from) {
+        const auto it = from.find(name);
+        finds.push_back({how + name, it == from.end() ? uint64_t{0} : it->second});
+    };
+    for (const auto& k : kKinds) add("met ", k, seen.kinds);
+    for (const auto& u : kUses) add("used ", u, seen.used);
+    return finds;
+}
+
+// A line for each seed that showed something first, in the order played.
+std::string Account(const std::vector<Find>& finds, const std::vector<uint64_t>& played) {
+    std::string text;
+    for (uint64_t s : played) {
+        std::string line;
+        for (const Find& f : finds)
+            if (f.seed == s) line += (line.empty() ? "" : ", ") + f.what;
+        if (!line.empty()) text += "seed " + std::to_string(s) + ": " + line + "\n";
+    }
+    return text;
+}
 
 // What a move is about to do, and the game just before it.
 struct Pending {
@@ -102,12 +147,13 @@
                   was["playerStats"].dump() + was["hero"]["run"].dump())
             << "the right answer pays its prize";
     }
-    seen.used.insert(p.what);
+    seen.Use(p.what);
 }
 
 // Hero 1, strong, in dungeon 5 (four floors: both teleports may come) with the given seed,
 // played by the scripted player; every encounter it uses is checked before and after.
 void PlayAndCheck(uint64_t seed, Seen& seen) {
+    seen.seed = seed;
     TempDir dir;
     const auto game = testing_support::KnownPlayerInDungeon(dir.path(), seed,
                                                             {"store-set-int LocationsFinished0 4", "store-set-int HP1 900",
@@ -125,13 +171,13 @@
                     // The imp is told by what the tile contains, the other kinds by the tile's
                     // encounter entry.
                     if (t.contains("encounter"))
-                        seen.kinds.insert(t["encounter"].get<std::string>());
+                        seen.Meet(t["encounter"].get<std::string>());
                     else if (t["contains"] == "watchAd")
-                        seen.kinds.insert("imp");
+                        seen.Meet("imp");
                 }
             // An accepted quest counts what the hero does on the floors.
             for (const json& q : s["localQuests"])
-                if (q["active"].get<bool>() && q["progress"].get<int>() > 0) seen.used.insert("quest counted");
+                if (q["active"].get<bool>() && q["progress"].get<int>() > 0) seen.Use("quest counted");
             return s;
         }
         if (cmd.rfind("tap-tile ", 0) == 0) {
@@ -173,42 +219,49 @@
     EXPECT_TRUE(r.left) << r.stuck;
 }
 
+// The bookkeeping alone, without a game.
+TEST(EncountersGameTest, TheAccountGivesEachFindToItsFirstSeed) {
+    Seen seen;
+    for (const Find& f : Finds(seen)) EXPECT_EQ(f.seed, 0u) << f.what;
+    seen.seed = 34;
+    seen.Meet("wizard");
+    seen.Use("riddle.answer.2");
+    seen.seed = 6;  // shows nothing that 34 had not shown
+    seen.Meet("wizard");
+    seen.Use("riddle.answer.1");
+    seen.seed = 9;
+    seen.Meet("well");
+    EXPECT_EQ(Account(Finds(seen), {34, 6, 9}), "seed 34: met wizard, used riddle.answer.\nseed 9: met well\n");
+}
+
 TEST(EncountersGameTest, ASeedScanMeetsEveryKindAndEachDoesItsRule) {
     Seen seen;
-    const std::set<std::string> every{"specialOffer", "wizard", "well", "fountain", "teleport2floors", "teleportToBottom",
-                                      "calculations", "quest", "imp"};
-    const std::set<std::string> rules{"fountain", "wizard.levelup", "well.drink", "teleport.go", "imp.watch",
-                                      "offer.card.1", "quest.accept", "quest counted"};
     auto done = [&] {
-        bool riddle = false;
-        // The ending of a riddle answer varies, so any name with this beginning counts; the list
-        // of rules holds only exact names.
-        for (const auto& u : seen.used) riddle = riddle || u.rfind("riddle.answer.", 0) == 0;
-        for (const auto& k : every)
-            if (!seen.kinds.count(k)) return false;
-        for (const auto& k : rules)
-            if (!seen.used.count(k)) return false;
-        return riddle;
+        const std::vector<Find> finds = Finds(seen);
+        return std::none_of(finds.begin(), finds.end(), [](const Find& f) { return f.seed == 0; });
     };
     // The seeds that met everything last time come first; should the floors change, the scan
-    // goes on through the rest.
-    std::vector<uint64_t> seeds{6, 18, 34, 37};
+    // goes on through the rest and prints which seeds showed what, to choose new ones from.
+    const std::vector<uint64_t> front{6, 18, 34, 37};
+    std::vector<uint64_t> seeds = front;
     // Adds the 36 seeds of 1 to 40 that aren't already in front, so none of the 40 is played
     // twice.
     for (uint64_t s = 1; s <= 40; ++s)
         if (std::find(seeds.begin(), seeds.end(), s) == seeds.end()) seeds.push_back(s);
+    std::vector<uint64_t> played;
     for (uint64_t seed : seeds) {
         if (done()) break;
+        played.push_back(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         PlayAndCheck(seed, seen);
         // A fatal assertion in PlayAndCheck only leaves that function, so the scan has to stop
         // itself here.
         if (HasFatalFailure()) return;
     }
-    for (const auto& k : every) EXPECT_TRUE(seen.kinds.count(k)) << k << " never met";
-    for (const auto& k : rules) EXPECT_TRUE(seen.used.count(k)) << k << " never used";
-    // Also covers the riddle, which the two loops above don't name.
-    EXPECT_TRUE(done());
+    const std::vector<Find> finds = Finds(seen);
+    for (const Find& f : finds) EXPECT_NE(f.seed, 0u) << f.what << ": in none of " << played.size() << " seeds";
+    if (played.size() > front.size())
+        std::printf("The seeds in front did not suffice. First shown by:\n%s", Account(finds, played).c_str());
 }
 
 }  // namespace
